A line layout cannot give a child the space its siblings leave over. In a toolbar wider than its content, child alignment moves the whole row, so a title stays left while a button sits at the right edge only if someone sizes a spacer by hand and redoes it at each resize. Let a child of a horizontal or vertical layout opt in through its tag: `layout_flexible` takes the line's free length, and `layout_flexible:2` takes twice the share of a plain one. Groups fitted along their line, and untagged children, should behave as they do now.

In arrange_line every child arrives at a length in one of two ways. If the group controls the size along the line, the length is the child's preferred_size(), and otherwise it is the size the child has at the moment. The lengths and the gaps are summed, and the sum goes to aligned_offset as one block. Whatever the inner space has beyond that block therefore ends up before the line, after it or on both sides, and never inside it.

A concrete case shows the limit. Take a horizontal group 300 wide with no padding, spacing 10, and children 50, 100 and 50 wide. The length is 200 plus 20 for the gaps, so 220. With upper_left the children start at 0, 60 and 170 and the line ends at 220. With upper_right the same block starts at 80. No alignment value puts the first child at the left edge and the last one at the right edge.

The missing piece is a child that says it wants the remainder. That has to be a property of the child, since the group's settings apply to all children alike. LayoutGroup has no per-child settings, and I want to keep its interface as it is. Node already carries a free-form tag() with a setter, so a tag is an opt-in that works today on any widget without a new member.

I pick `layout_flexible` as the tag, with a prefix specific enough that an existing tag is unlikely to match by accident. A suffix such as `layout_flexible:2` gives a weight, because two columns in a ratio of one to two are as common a need as a single spacer. The weight is a whole number, which std::from_chars reads without locale concerns or allocation.

A malformed tag needs a defined meaning. I treat `layout_flexible:`, `layout_flexible:0`, `layout_flexible:-1`, `layout_flexible:2x` and `layout_flexible_old` as ordinary tags, so the child keeps the length it would have had anyway. Falling back to weight 1 would hide a typing mistake behind a layout that looks almost right, and throwing from a layout pass would be far too harsh for a tag that may belong to some other purpose.

The important design question is what length a flexible child starts from. Starting from its present size looks natural, but after one arrangement the present size is the share it was given. When the group shrinks from 300 to 200, a spacer that counted its earlier share as its own need would refuse to give anything back, and the line would overflow. Starting from zero makes the result depend only on the group's size and the other children.

With control along the line switched on, preferred_size() is no safer as a base. The default in Widget simply returns size(), so a plain widget would again report its earlier share. I therefore use zero in both modes, and the preferred length of a flexible child plays no part in a line that has free length to share. The size across the line is left alone, so control_across still stretches the child there, and otherwise it keeps its own cross size.

With that rule the example changes as wanted. If the middle child is tagged `layout_flexible`, the fixed children and gaps take 120, which leaves 180. The middle child becomes 180 wide at 60, and the last one starts at 250 and ends at 300. At a width of 200 the free length is 80 and the last child ends at 200. With two flexible children alone in a group 300 wide, no spacing, and weights 1 and 2, the widths are 100 and 200.

When the other children already fill the line, nothing is shared out. At a width of 100 the same toolbar still needs 120, so the free length is -20, the flexible child gets zero, and the line overflows by 20 as any line that is too long does. I must not pass the negative value on, because it would produce a negative size. The gaps around the collapsed child still count, since it remains a child of the line.

The share has to be added to the line's length before the block goes to aligned_offset. Otherwise an upper_right group would shift a line that already fills the space, pushing it out by exactly the length just handed out. Once the share is included, the block matches the inner length, and alignment along the line has nothing left to move. Across the line each child is still aligned on its own.

line_content_size must follow the same rule. It reports what the children need, and if it counted a flexible child at its present length, the reported need would grow with the group and never come back down. So a flexible child adds nothing to the length there, while its thickness still counts. An enclosing layout that asks such a group for its preferred size gets the fixed children, the gaps and the padding. That differs from today only for groups holding a tagged child.

A group fitted along its line is the exception. Its size follows from its children, so there is no free length, and a zero base would make the tagged child vanish. In that case both functions ignore the weight, and the child is sized like any other. Only the matching axis matters: a horizontal group with fit_height but without fit_width still shares its width, and the thickness is measured from children that already have their shares.

signature() also needs to know about the weight. Changing a tag goes through Node and does not mark the group dirty, and the hash covers the child's address, sizes and pivot but not its tag. Without the weight in the hash, tagging a child after the first rebuild would do nothing until something else moved. I hash the parsed weight rather than the text, so swapping one unrelated tag for another triggers no rebuild. A grid does not use the line helpers, so a flexible tag there costs at most one extra rebuild and changes no position.

Tests should pin the toolbar at 300, then 200, then 300 again, with the same numbers each time the width returns, since that is what a wrong base length would break. I would also check the 1 to 2 split in both directions, an overfull line giving zero, a malformed weight leaving the child untouched, a fitted group ignoring the tag, and a tag set after a rebuild being picked up by rebuild_if_changed(). One consequence deserves knowing: removing the tag does not bring back the old length where the group does not control it, because the layout has overwritten that size.

@@ -5,10 +5,18 @@
  * the measuring and placing for one-row or one-column layouts, with a vertical flag swapping the
  * axes. Setters mark the group dirty, while changes to children or to the group's rect are caught
  * by signature().
+ *
+ * In a line, a child tagged "layout_flexible" takes the length the other children and the gaps
+ * leave free. Several such children share it equally, or by weight when the tag carries one:
+ * "layout_flexible:2" gets twice the share of a plain "layout_flexible". A group fitted along its
+ * line has no free length, so there the tag has no effect.
  */
 #include "engine/ui/layout_group.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -55,6 +63,41 @@
 Vec2 make(float along_axis, float across_axis, bool vertical) {
     return vertical ? Vec2{across_axis, along_axis} : Vec2{along_axis, across_axis};
 }
+
+constexpr std::string_view flexible_tag = "layout_flexible";
+
+// The child's weight when the free length is shared out, 0 for a child that keeps its own length.
+// A tag whose weight is not a whole number above 0 ("layout_flexible:", "layout_flexible:2x")
+// leaves the child an ordinary one.
+int flex_weight(const Widget& child) {
+    std::string_view tag = child.tag();
+    if (!tag.starts_with(flexible_tag)) return 0;
+    tag.remove_prefix(flexible_tag.size());
+    if (tag.empty()) return 1;
+    if (tag.front() != ':') return 0;
+    tag.remove_prefix(1);
+    int weight = 0;
+    const char* end = tag.data() + tag.size();
+    auto [stop, error] = std::from_chars(tag.data(), end, weight);
+    return error == std::errc{} && stop == end && weight > 0 ? weight : 0;
+}
+
+// Splits the free length among the children that have a weight, in proportion to it: with 90 free,
+// weights 1 and 2 get 30 and 60. Returns the length given out, which is 0 when no child has a
+// weight or when the others already fill the line.
+float share_free_length(float free_length, const std::vector<int>& weights,
+                        std::vector<Vec2>& sizes, bool vertical) {
+    float total = 0;
+    for (int weight : weights)
+        total += static_cast<float>(weight);
+    if (total <= 0 || free_length <= 0) return 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (weights[i] == 0) continue;
+        float share = free_length * static_cast<float>(weights[i]) / total;
+        sizes[i] = make(share, across(sizes[i], vertical), vertical);
+    }
+    return free_length;
+}
 }  // namespace
 
 Vec2 LayoutGroup::line_content_size(const std::vector<Widget*>& children, bool vertical,
@@ -66,7 +109,11 @@
     for (Widget* c : children) {
         Vec2 now = child_size(*c, own);
         Vec2 pref = control_along || control_across ? c->preferred_size() : now;
-        length += along(control_along ? pref : now, vertical);
+        // A flexible child lives on what is left over and needs no length itself. Counting its
+        // present length would make the need grow with the group.
+        bool fit_along = vertical ? fit_height_ : fit_width_;
+        if (fit_along || flex_weight(*c) == 0)
+            length += along(control_along ? pref : now, vertical);
         thickness = std::max(thickness, across(control_across ? pref : now, vertical));
     }
     // Gaps lie between children, so three of length 30 with spacing 5 need 100. The empty check
@@ -79,6 +126,10 @@
                                float spacing) {
     bool control_along = vertical ? control_height_ : control_width_;
     bool control_across = vertical ? control_width_ : control_height_;
+    // A group fitted along the line takes its length from the children, so it has none to share
+    // and every weight counts as 0.
+    bool fit_along = vertical ? fit_height_ : fit_width_;
+    std::vector<int> weights;
     // Sizes first: a wrapped text needs its width before it knows its height.
     std::vector<Vec2> sizes;
     float length = 0;
@@ -89,12 +140,21 @@
             s = make(along(s, vertical), across(inner, vertical), vertical);
             c->set_size(s);
         }
-        if (control_along)
+        int weight = fit_along ? 0 : flex_weight(*c);
+        if (weight > 0)
+            // Starts from nothing and not from its present length, which is the share an earlier
+            // rebuild gave it: otherwise it could not shrink again with the group.
+            s = make(0, across(s, vertical), vertical);
+        else if (control_along)
             s = make(along(c->preferred_size(), vertical), across(s, vertical), vertical);
         sizes.push_back(s);
+        weights.push_back(weight);
         length += along(s, vertical);
     }
     if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+    // Counted into the length, so that a line filled by its flexible children is not shifted by
+    // the alignment below.
+    length += share_free_length(along(inner, vertical) - length, weights, sizes, vertical);
     // The block is given the full cross size, so alignment shifts the line as a whole only along
     // its direction.
     Vec2 start = aligned_offset(make(length, across(inner, vertical), vertical), inner);
@@ -127,6 +187,10 @@
         Vec2 s[3] = {measured ? c->preferred_size() : now, now, c->pivot()};
         mix(&c, sizeof c);
         mix(s, sizeof s);
+        // Setting a tag does not mark the group dirty, so a changed weight has to show here. The
+        // weight is hashed and not the text: other tags do not matter to the layout.
+        int weight = flex_weight(*c);
+        mix(&weight, sizeof weight);
     }
     return h;
 }
